The fs group's ready-made directory bundles cover only metadata, full read and full write. Someone who wants an app to list a directory, read its files, or write files there without broader rights must pair the command list and scope by hand. Please offer `allow-<dir>-read-dirs`, `allow-<dir>-read-files` and `allow-<dir>-write-files` for each base directory, each with a `-recursive` form, leaving the existing bundles as they are.

For each base directory, the loop in `fs_manifest` registers six bundles by hand: `meta`, `read` and `write`, each with a `-recursive` form. They use only the command lists `read-meta`, `read-all` and `write-all`. The narrower lists `read-dirs`, `read-files` and `write-files` get no directory bundle, so the convenient names are also the broad ones. A capability author who wants least privilege has to name a list and a scope separately and get the pairing right.

Take `fs:allow-download-write-files`. Under the present lines no bundle has that name for `download`, and `expand_permission` fails for an unknown entry. With the new lines, the bundle exists with the members `write-files` and `scope-download`, and `allow-download-write-files-recursive` has `write-files` and `scope-download-recursive`. By contrast, `allow-download-write` still has `write-all` and `scope-download`, exactly as today. The difference between the two command lists is probably `mkdir`, which is the right an author would want to withhold here.

The smallest approach would be six more `add_bundle` calls, but that makes twelve nearly identical calls, each repeating a bundle name, a list name and a scope name. A slip in one string would silently grant the wrong thing or leave a member that does not resolve. I prefer a small table, `kBundleKinds`, with one row per kind, and a loop that derives both the plain and the recursive bundle from each row. The `-recursive` rule is then written once, and the three existing kinds go through the same path as the new ones.

One irregularity has to survive: plain `meta` pairs with the `-index` scope, while plain `read` and `write` pair with the bare `scope-<dir>`. So each row carries a `scope_suffix`, which is `-index` for `meta` and empty for the rest. For `download`, the `meta` row still yields `read-meta` with `scope-download-index`, and its recursive form still uses `scope-download-recursive`. The new kinds take the empty suffix, because listing or reading files needs the directory's contents and not just its own path. The members keep the order of command list first and scope second, and since `bundles` is a `std::map`, registration order does not affect iteration. The comment explaining `-index` belongs beside that field, and the comment giving six bundles per directory and 150 in all has to say twelve and 300.

A test should pin the members of the three new plain bundles and their recursive forms for one directory, and check that `allow-download-meta` keeps its `-index` scope. It should also expand one new identifier through `expand_permission`, since that proves the member names resolve; I still have to check that the three narrower lists are registered under exactly these identifiers. A count is useful as well: 25 directories times twelve bundles, plus `deny-default`, gives 301 entries in `bundles`.

@@ -120,6 +120,27 @@
   return p;
 }
 
+// One kind of directory bundle. For the directory "temp", the kind "read" gives
+// "allow-temp-read" and "allow-temp-read-recursive".
+struct BundleKind {
+  std::string_view name;
+  // Identifier of the command-list permission that both bundles hold.
+  std::string_view command_set;
+  // Follows "scope-" + directory in the plain bundle; the recursive one always takes "-recursive".
+  // The "-index" scope covers only the directory path itself, so "meta" reaches the directory,
+  // while "meta-recursive" reaches everything below it.
+  std::string_view scope_suffix;
+};
+
+constexpr std::array<BundleKind, 6> kBundleKinds = {{
+    {"meta", "read-meta", "-index"},
+    {"read", "read-all", ""},
+    {"read-dirs", "read-dirs", ""},
+    {"read-files", "read-files", ""},
+    {"write", "write-all", ""},
+    {"write-files", "write-files", ""},
+}};
+
 void add_bundle(PermissionManifest& manifest, std::string identifier,
                 std::vector<std::string> members) {
   // The bundle is given a copy of the identifier first, because the next line moves the identifier
@@ -148,7 +169,7 @@
     m.permissions.emplace(p.identifier, std::move(p));
   }
 
-  // Each of the 25 directories adds three scope permissions and six bundles, 75 and 150 in all.
+  // Each of the 25 directories adds three scope permissions and twelve bundles, 75 and 300 in all.
   for (std::string_view d : kBaseDirectories) {
     const std::string dir(d);
     const std::vector<std::string> vars = variables_of(d);
@@ -159,15 +180,12 @@
                               scope_permission("scope-" + dir + "-recursive", vars, "/**")})
       m.permissions.emplace(p.identifier, std::move(p));
 
-    // The "-index" scope covers only the directory path itself, so "meta" reaches the directory,
-    // while "meta-recursive" reaches everything below it.
-    add_bundle(m, "allow-" + dir + "-meta", {"read-meta", "scope-" + dir + "-index"});
-    add_bundle(m, "allow-" + dir + "-meta-recursive", {"read-meta", "scope-" + dir + "-recursive"});
-    add_bundle(m, "allow-" + dir + "-read", {"read-all", "scope-" + dir});
-    add_bundle(m, "allow-" + dir + "-read-recursive", {"read-all", "scope-" + dir + "-recursive"});
-    add_bundle(m, "allow-" + dir + "-write", {"write-all", "scope-" + dir});
-    add_bundle(m, "allow-" + dir + "-write-recursive",
-               {"write-all", "scope-" + dir + "-recursive"});
+    for (const BundleKind& kind : kBundleKinds) {
+      const std::string name = "allow-" + dir + "-" + std::string(kind.name);
+      const std::string set(kind.command_set);
+      add_bundle(m, name, {set, "scope-" + dir + std::string(kind.scope_suffix)});
+      add_bundle(m, name + "-recursive", {set, "scope-" + dir + "-recursive"});
+    }
   }
   add_bundle(m, "deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"});
 
